Laying a wire with the mouse in a contact slot draws only the half-lines that point towards the wire in the two connection cells beside it. If the next slot holds a contact, or the line ends in a coil, the far half of that connection cell stays blank. The wire then looks finished but is not joined to the element, and the user has to find and click the gap. A newly laid wire should join directly to an element in the neighbouring slot or to the coil, on either side. Beside an empty slot, and when lifting a wire, nothing should change.

When ToggleWire lays a wire, it writes kWireCell into p and p + 1, sets kLinkRight in the connection cell at p - 1 and sets kLinkLeft in the one at p + 2. Each of these links is the half-line from the centre of a connection cell towards the new wire. Nothing looks at what lies on the other side of those connection cells. If a contact is there and its half-line is not set, the wire stops in the middle of the cell and the connection stays open.

Take p = 3 on the first line, with a contact in the slot at 0, an empty slot at 6 and both connection cells at 128. Today cell 2 becomes 132, which is 128 plus kLinkRight, and cell 5 becomes 129. The half of cell 2 that faces the contact is missing. With the new behaviour cell 2 becomes 133, which has both horizontal links, and cell 5 is still 129 because there is nothing at 6 to join.

The right-hand side needs more care, because the slot after the last contact slot is not a contact slot. For p = 6 the connection cell is 8, and beyond it comes the coil, whose kind is at offset 9 and whose code is at offset 10. The code is what identifies an element, so the lookup has to use kCoilCodeOffset there and not simply p + 3. With a coil present and cell 8 at 128, laying the wire gives 129 today and gives 133 afterwards.

I use FamilyOfCode to decide whether a slot holds an element, since it answers for normally open and normally closed codes and returns no value for anything else. Comparing with kEmptyCell would be shorter, but it would also count a wire as something to join. A wire next door has already linked the shared connection cell towards itself when it was laid. If that link is gone, the user has probably removed it on purpose, so I leave it alone. The same argument could be made about a contact, but there a missing half-line is more likely to be an oversight than a choice. A user who does want the gap can still clear the link again with one click on the connection cell.

CanToggleWire accepts every column from 1 to 6, not just the two wireable slots at offsets 3 and 6. Computing the neighbour as p - 3 would therefore reach into the previous line for p = 13, and below index 0 for p = 1. I switch on the column instead and build the neighbour positions from the start of the line. Any other accepted column reports no neighbours, so ToggleWire does there exactly what it does now. I don't tighten CanToggleWire as part of this, because that is a separate question about which positions callers may pass.

The set of cells written stays the same: p - 1 through p + 2. The mouse handler checks CanToggleWire before it calls ToggleWire, and whatever it repaints or records for undo around the slot probably covers those four cells already. That is still worth checking. The extra positions are only read, and they always lie in the same line as p, so the existing bound on p + 2 is enough. The comment in CanToggleWire says that ToggleWire touches p - 1 through p + 2, which would no longer be accurate, so it should distinguish writing from reading.

Lifting still clears only p and p + 1. The links beside a lifted wire already stay behind today, and the new half-line towards the element stays with them. Removing links on lifting would mean guessing which of them belonged to the wire and which the user had set separately, so I keep that out of this change.

A test should lay a wire at 3 with a contact at 0 and expect 133 in cell 2 and 129 in cell 5, then do the mirror case with a contact at 6. It should also lay one at 6 with a coil code at 10 and expect 133 in cell 8. A line without elements should still give 132 and 129, and a neighbouring connection cell that already has a vertical link should keep it, since bits are only ever set here.

@@ -2,14 +2,44 @@
  * Turns a mouse point inside a grid cell into an edit or a cursor. ClassifyPoint reduces the point
  * to four region flags, LinkChangeFor maps them on a connection cell to a link change, and
  * ApplyLinkChange writes that into the document's cell array. CanToggleWire and ToggleWire lay or
- * lift a two-cell wire in a contact slot. The cursor functions read the same flags, with run mode
- * taking precedence over an armed tool.
+ * lift a two-cell wire in a contact slot; a wire laid beside an element or the coil is joined to
+ * it. The cursor functions read the same flags, with run mode taking precedence over an armed tool.
  */
 #include "editor/MouseWiring.h"
 
 #include "editor/ElementMenu.h"
 
 namespace taleron {
+
+namespace {
+
+// Whether an element lies beyond the connection cell on either side of a wire slot.
+struct WireNeighbours {
+    bool elementBefore;
+    bool elementAfter;
+};
+
+bool SlotHoldsElement(const ProgramModel& doc, int codeCell) {
+    return FamilyOfCode(doc.Ladder.LadderCells[codeCell]).has_value();
+}
+
+// The last contact slot is followed by the coil. Any column that is not the code cell of a
+// wireable slot has no neighbours to join.
+WireNeighbours NeighboursOfWire(const ProgramModel& doc, int p) {
+    const int column = p % kCellsPerLine;
+    const int line = p - column;
+    if (column == kContactSlotOffset[1]) {
+        return {SlotHoldsElement(doc, line + kContactSlotOffset[0]),
+                SlotHoldsElement(doc, line + kContactSlotOffset[2])};
+    }
+    if (column == kContactSlotOffset[2]) {
+        return {SlotHoldsElement(doc, line + kContactSlotOffset[1]),
+                SlotHoldsElement(doc, line + kCoilCodeOffset)};
+    }
+    return {false, false};
+}
+
+}  // namespace
 
 // The bands are open intervals: for w = 40 and x = 18, x lies in (16, 24), so vertical is true,
 // and left is true since 18 < 20; x = 16 exactly is in neither band.
@@ -66,7 +96,8 @@
 
 bool CanToggleWire(const ProgramModel& doc, int p) {
     // Accepted slots lie at columns 1 to 6 of a line, and p + 2 must still be inside the grid
-    // because ToggleWire touches p - 1 through p + 2.
+    // because ToggleWire writes p - 1 through p + 2. The neighbouring slots that it only reads lie
+    // in the same line as p.
     if (p < 1 || p + 2 >= kLadderCellCount || p % kCellsPerLine == 0 || p % kCellsPerLine > 6) return false;
     const int code = doc.Ladder.LadderCells[p];
     return code == kWireCell || code == kEmptyCell;
@@ -81,10 +112,13 @@
     } else {
         c[p] = kWireCell;
         c[p + 1] = kWireCell;
-        // Laying a wire also links the cells on either side towards it; lifting it clears only p
-        // and p + 1.
+        // Laying a wire also links the cells on either side towards it, and on to an element in the
+        // slot beyond them; lifting it clears only p and p + 1.
+        const WireNeighbours beside = NeighboursOfWire(doc, p);
         c[p - 1] |= kLinkRight;
+        if (beside.elementBefore) c[p - 1] |= kLinkLeft;
         c[p + 2] |= kLinkLeft;
+        if (beside.elementAfter) c[p + 2] |= kLinkRight;
     }
 }
 
